The Check3D tests judge the picture by too few pixels and drag the mouse in only one way. After a drag out of the box, a wrongly drawn cross would pass unnoticed. The release is tried only below the control and only on an unchecked box. The right-aligned picture is checked at a few single pixels.

Make each step of the mouse tests tell the clear, crossed and pressed pictures apart. Cover releases beyond all four edges, and an abandoned press on a checked box. Check the moved picture in full. Keep every existing check, so that regressions in tracking or placement show up.

The mouse tests read the 13 x 13 picture through face(row, column), usually one pixel per step. Two pixels carry the information. According to the comment in PressAndReleaseInsideToggles, (5, 5) turns black when the box is checked, while (2, 2) is grey when it is pressed and stays clear of the cross. Each of them answers only half of the question, and most steps read only one.

The weakest spot is PressDragOutReleaseOutsideLeavesValue. After the drag out, and again after the release, it expects face(2, 2) to be kWhite. That pixel is white in the clear picture and white in the crossed one, so the expectation only proves that the box no longer looks pressed. If the control drew the cross while Value stayed 0, this test would still pass.

The second half of PressAndReleaseInsideToggles has the opposite gap. After the second click it reads face(5, 5) and leaves (2, 2) unread, so it does not prove that the pressed look is gone. CreationDefaults also skips (2, 2). In each case the missing pixel is cheap to read, and the file already states what it means.

I therefore want one place that turns the two pixels into a named state. A look() member returns Clear, Crossed, Pressed or Other, and the tests compare against the state they expect. The explanation of the two pixels moves there from the toggle test, because that is where it is now needed.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer a returned value, because a failing EXPECT_EQ(look(), Look::Clear) is then reported at the step that failed and not at a line inside the fixture. Other exists so that an unexpected colour can never pass for the clear or the crossed picture.

Pressed is decided by (2, 2) alone. The present tests say nothing about (5, 5) while the button is down, and I do not want to invent an expectation for it. For the same reason the checked-box case does not assert how a checked box looks while it is pressed. That would first have to be checked against the control's pictures.

The old checks survive this change. Wherever a test expected grey at (2, 2), it now expects Pressed, which means exactly that. Wherever it expected white at (2, 2) or at (5, 5), it now expects Clear, which requires both. The two checks after the first click, black at (5, 5) and white at (2, 2), together are Crossed. The border checks of CreationDefaults at (0, 0) and (1, 1) stay as they are.

Here is a concrete comparison. Suppose a regression draws the cross after a release below the control but leaves Value at 0. Under the present lines checked() is false and face(2, 2) is white, so both expectations hold. Under the new lines look() finds white at (2, 2) and black at (5, 5), returns Crossed, and the comparison with Clear fails.

The second gap is the path of the mouse. The only point outside is (60, 80), below a window that is 30 pixels high. A mistake in the horizontal test, or in handling negative coordinates, would go unseen. I add a case that presses at (60, 15) and releases 8 pixels beyond each of the four edges: at (-8, 15), (128, 15), (60, -8) and (60, 38). The fixture places the control at (10, 10) of a 400 by 300 container, so all four points still lie on the container. I stay away from the exact edge pixels, because no present check settles how they are treated.

The third gap is the starting state. Every drag begins on an unchecked box, so a control that cleared Value on each release outside would pass: the value is 0 before and 0 after. The new case checks the box first, presses, moves to (60, 80) and releases there. With that faulty control checked() comes back false, whereas the test expects true and Crossed. It then presses and releases inside and expects the box to clear, which shows that the abandoned press leaves no tracking behind.

Repeated presses at one point raise a timing question. The test display runs on a virtual clock that input calls do not seem to move, so the second press in the loop could arrive as a double click. The press() helper therefore advances the clock by 1000 milliseconds first, which should be longer than the double-click time. The existing toggle test keeps its two immediate clicks, so that rapid sequence remains covered too.

press() and release() also take over the conversion from client to screen coordinates, which the drag test currently repeats for every point. The test display already offers moveToWindow for moves at client coordinates, so I use it directly and write no wrapper. The fixture comment says that the tests convert points themselves. That stops being true, so I reword it.

PictureAlignmentRightTop reads three pixels of the moved picture and one just to its left. These fix its corners, but a picture damaged in the middle would pass. I read all 169 pixels at the default place before setting PictureAlignment to 4, and compare them with the 169 pixels starting at (107, 0) afterwards. The same picture should appear in both places, so the test needs no table of expected colours. The single-pixel checks stay, because they give the clearer message when the position is off by one, and they also pin the background at column 106.

Comparing whole pictures after a click is tempting as well, but I leave it out. A click probably gives the control the focus, and I have not checked whether a focus mark could touch the outer pixels of the picture. The two inner pixels suffice to name the state there. In the alignment test nothing is clicked, so that doubt does not arise. The change needs only the vector header besides what the tests already use, and it touches no production code.

@@ -1,5 +1,7 @@
 // Check3D through the host and the test display: the mouse state machine, the picture placement,
 // word wrapping and painting into a supplied device context.
+#include <vector>
+
 #include "platform/gdi.h"
 #include "tests/zized/controls3d_fixture.h"
 
@@ -13,9 +15,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kLightGray = RGB(192, 192, 192);
 
-// Gives each test a fresh control of 120 by 30 pixels. Mouse input goes in as screen coordinates,
-// while pixels are read in window coordinates, so the tests convert points before they press or
-// move.
+// Gives each test a fresh control of 120 by 30 pixels. The tests name every point in client
+// coordinates of the control, for the mouse as well as for pixels; press and release convert to
+// the screen coordinates that the test display takes.
 class Check3DTest : public ZizedTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,33 @@
     bool checked() const { return std::get<std::int32_t>(getProperty(check, "Value")) != 0; }
     // The default picture sits at the left, vertically centred: row r, column c of the 13 x 13 face.
     COLORREF face(int row, int column) const { return pixel(column, (kHeight - 13) / 2 + row); }
+    // The 13 x 13 pixels from (left, top) on, row by row.
+    std::vector<COLORREF> picture(int left, int top) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + 13; ++y)
+            for (int x = left; x < left + 13; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // What the default picture shows. Two probes separate the states: (5, 5) turns black when
+    // checked, while (2, 2) is grey when pressed and stays clear of the cross.
+    enum class Look { Clear, Crossed, Pressed, Other };
+    Look look() const {
+        const COLORREF corner = face(2, 2), centre = face(5, 5);
+        if (corner == kGray) return Look::Pressed;
+        if (corner == kWhite && centre == kWhite) return Look::Clear;
+        if (corner == kWhite && centre == kBlack) return Look::Crossed;
+        return Look::Other;
+    }
+    // Moves the clock on first, so that the press is not the second one of a double click.
+    void press(int x, int y) const {
+        testdisplay::advanceClock(1000);
+        POINT at = testdisplay::clientToScreen(window(), x, y);
+        testdisplay::mouseDown(at.x, at.y);
+    }
+    void release(int x, int y) const {
+        POINT at = testdisplay::clientToScreen(window(), x, y);
+        testdisplay::mouseUp(at.x, at.y);
+    }
     static constexpr int kWidth = 120, kHeight = 30;
     HCTL check = nullptr;
 };
@@ -44,42 +73,68 @@
     // Unchecked, released: white inside the sunken border.
     EXPECT_EQ(face(0, 0), kGray);
     EXPECT_EQ(face(1, 1), kBlack);
-    EXPECT_EQ(face(5, 5), kWhite);
+    EXPECT_EQ(look(), Look::Clear);
 }
 
 TEST_F(Check3DTest, PressDragOutReleaseOutsideLeavesValue) {
-    POINT inside{60, 15};
-    testdisplay::mouseDown(testdisplay::clientToScreen(window(), inside.x, inside.y).x,
-                           testdisplay::clientToScreen(window(), inside.x, inside.y).y);
-    EXPECT_EQ(face(2, 2), kGray); // pressed face
+    press(60, 15);
+    EXPECT_EQ(look(), Look::Pressed);
     // The window is 30 pixels high, so y = 80 lies below it.
-    POINT outside = testdisplay::clientToScreen(window(), 60, 80);
-    testdisplay::moveTo(outside.x, outside.y);
-    EXPECT_EQ(face(2, 2), kWhite); // released look while captured
+    testdisplay::moveToWindow(window(), 60, 80);
+    EXPECT_EQ(look(), Look::Clear); // released look while captured
     // Comes back at another point than the one pressed: the pressed look depends on being inside,
     // not on the starting point.
-    POINT back = testdisplay::clientToScreen(window(), 50, 10);
-    testdisplay::moveTo(back.x, back.y);
-    EXPECT_EQ(face(2, 2), kGray);
-    testdisplay::moveTo(outside.x, outside.y);
-    testdisplay::mouseUp(outside.x, outside.y);
-    EXPECT_FALSE(checked());
-    EXPECT_EQ(face(2, 2), kWhite);
+    testdisplay::moveToWindow(window(), 50, 10);
+    EXPECT_EQ(look(), Look::Pressed);
+    testdisplay::moveToWindow(window(), 60, 80);
+    release(60, 80);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(look(), Look::Clear);
+}
+
+TEST_F(Check3DTest, ReleaseBeyondAnyEdgeLeavesValue) {
+    // 8 pixels beyond each edge: the control lies at (10, 10) of the container, so these points
+    // are still on the container.
+    const POINT outside[] = {{-8, 15}, {kWidth + 8, 15}, {60, -8}, {60, kHeight + 8}};
+    for (POINT point : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        press(60, 15);
+        EXPECT_EQ(look(), Look::Pressed);
+        testdisplay::moveToWindow(window(), point.x, point.y);
+        EXPECT_EQ(look(), Look::Clear);
+        release(point.x, point.y);
+        EXPECT_FALSE(checked());
+        EXPECT_EQ(look(), Look::Clear);
+    }
+}
+
+TEST_F(Check3DTest, DragOutOfACheckedBoxKeepsTheCross) {
+    testdisplay::clickWindow(window(), 60, 15);
+    ASSERT_TRUE(checked());
+    press(60, 15);
+    testdisplay::moveToWindow(window(), 60, 80);
+    EXPECT_EQ(look(), Look::Crossed);
+    release(60, 80);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(look(), Look::Crossed);
+    // The abandoned press leaves nothing behind: the next one clears the box as usual.
+    press(60, 15);
+    release(60, 15);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(look(), Look::Clear);
 }
 
 TEST_F(Check3DTest, PressAndReleaseInsideToggles) {
     testdisplay::clickWindow(window(), 60, 15);
     EXPECT_TRUE(checked());
-    // The two probes separate the states: (5, 5) turns black when checked, while (2, 2) is grey
-    // when pressed and stays clear of the cross.
-    EXPECT_EQ(face(5, 5), kBlack); // the cross of the checked face
-    EXPECT_EQ(face(2, 2), kWhite);
+    EXPECT_EQ(look(), Look::Crossed);
     testdisplay::clickWindow(window(), 60, 15);
     EXPECT_FALSE(checked());
-    EXPECT_EQ(face(5, 5), kWhite);
+    EXPECT_EQ(look(), Look::Clear);
 }
 
 TEST_F(Check3DTest, PictureAlignmentRightTop) {
+    const std::vector<COLORREF> atTheLeft = picture(0, (kHeight - 13) / 2);
     setProperty(check, "PictureAlignment", 4);
     // Lets the pending repaint happen before pixels are read.
     testdisplay::pumpUntilIdle();
@@ -90,6 +145,8 @@
     EXPECT_EQ(pixel(kWidth - 1, 12), kWhite);
     EXPECT_EQ(pixel(kWidth - 14, 5), kLightGray);
     EXPECT_EQ(face(1, 1), kLightGray); // nothing left at the left
+    // The whole picture has moved, not just the pixels probed above.
+    EXPECT_EQ(picture(kWidth - 13, 0), atTheLeft);
 }
 
 // The rows of the window that hold caption (black) pixels.
